When files are dragged from Explorer onto the editor window, the translucent picture of the files that follows the pointer disappears at the window's edge, and only the bare cursor is left. Users lose sight of what they are holding just when they choose where to let go. The picture supplied by the dragging program should stay with the pointer over our window, including over points where the drop is refused, and should go away when the drag leaves, drops or the window is unregistered. Which drops are accepted, and what is delivered, must stay as it is.

The drop target takes part in a drag only by answering an effect. DragEnter records whether the data holds files and then returns whatever DragOver returns, DragOver writes DROPEFFECT_COPY or DROPEFFECT_NONE into effect, and DragLeave clears files_. None of these methods does anything about the picture that the source attaches to the drag.

That omission is the cause. On Windows the drag picture is drawn by the shell's drop helper, the IDropTargetHelper interface, and the target under the pointer has to forward its own drag calls to that helper. A target that does not forward them gets the cursor and nothing else. So the picture disappears over our window even though the source has supplied one in the data object.

The standard helper is the right tool. I could read the picture out of the data object and paint it in a layered window of our own, but that would repeat work the shell already does and would probably look different from every other window. The helper takes the window handle, the data object, a screen point and the chosen effect, and the target has all four at hand.

I want the helper behind a small class in the anonymous namespace, which I call DragPicture, rather than raw calls spread through Target. The helper has a pairing rule: once its DragEnter has been called, the sequence must end with either DragLeave or Drop. With one owner for that rule, Target only says enter, move, leave or drop. A call that comes when no drag is open does nothing.

The next question is how long the helper object should live. Creating it in the constructor of Target would be simple, but then a target that OLE still holds would keep a shell object for as long as it exists, and a window that never sees a drag would pay for one. I create it when a drag enters and release it when that drag ends. A non-null pointer then means exactly that a drag is open, so I need no separate flag.

Creation can fail, and that must not cost the user the drop. If CoCreateInstance fails, the pointer stays null, every later picture call returns at once, and the effect is still computed and returned as before. The class declaration already says that Register needs OLE on the thread, so COM should be available by the time a drag arrives, and I add no new requirement for the editor window that registers itself.

The effect calculation has to move out of DragOver. Today both DragEnter and Drop call DragOver to obtain the effect. If DragOver also moved the picture, DragEnter would ask for a move before the picture had been entered, and Drop would send one pointless move just before the end. I put the condition, unchanged, into a private EffectAt that returns the DWORD, and each of the three methods then makes exactly one picture call of its own.

Take a drag of one file at screen point (400, 300) with onAccepts unset. Under the present lines files_ becomes true, the condition holds, and effect is DROPEFFECT_COPY, with no picture. Under the new lines effect is again DROPEFFECT_COPY, and the helper's DragEnter receives the registered window, the data object, the point (400, 300) and DROPEFFECT_COPY. A move to (410, 300) gives the same effect and one helper DragOver at that point.

Now take dragged text with no file list at the same point. HoldsFiles returns false, so the effect is DROPEFFECT_NONE both before and after. The picture is still entered, with DROPEFFECT_NONE, because the user is still holding something and the cursor already says that it cannot be dropped here. The same applies to a file over a point that onAccepts refuses. If the picture depended on acceptance, it would flicker in and out as the pointer crossed between accepted and refused areas.

In Drop I want the picture finished as soon as the effect is known, before the paths are read. The method has several early returns, for a refused point, an unset onDrop and an empty file list, and a picture call placed after them would leave the picture hanging on those paths. Finishing first covers all of them with one call, and the picture does not stay on screen while a long list is fetched. In the rare case of an empty list, the helper has been told copy and the source is then told none. I accept that, since the value returned to the source is the one that counts and it does not change.

Revoking needs care as well. Forget now only clears owner_, which was enough when the target held nothing but that pointer, its reference count and the files_ flag. If the window is unregistered in the middle of a drag, I cannot count on a later DragLeave from OLE to take the picture down, so Forget should end it itself. If a DragLeave does arrive afterwards, it finds no open helper and does nothing. A DragEnter that arrives after Forget finds owner_ null and opens no picture, which also avoids reading window_ through a null pointer.

A few smaller cases belong in DragPicture. Entering while a previous drag is still open first leaves the old one, so a source that vanished without a DragLeave cannot leave two helpers behind. A null data object opens no picture, and a null one at the drop ends the picture through Leave instead of being handed to the helper. The destructor also calls Leave, so deleting the target cannot leak the helper.

Apart from this, I need one more include, shlobj.h, for IDropTargetHelper and CLSID_DragDropHelper. The comment at the top of the file should describe the new behaviour, because it is where a reader learns what the target does. The keys parameter of Drop loses its only use and becomes unnamed, as the key state already is in DragEnter and DragOver. The public interface stays as it is, so the window's calls to Register, Deliver and Revoke need no attention.

A test should pin down that the effects have not moved: copy for files at an accepted point, none for a refused point, for data without files and after Revoke, each from DragEnter and DragOver alike. The picture is best checked by hand: drag a file from Explorer across the window, over an accepted and a refused area, then out again, then drop it, and confirm that the picture follows and leaves nothing behind. Closing the window during a drag is worth trying too, since that is the path Forget has to handle.

@@ -5,10 +5,14 @@
  * FileDrop and posts kDroppedMessage to the window, and Deliver later passes them to onDrop.
  * Revoke, also run by the destructor, unregisters the window and cuts the target off from its
  * owner, so a target OLE still holds never reaches a destroyed FileDrop.
+ * While a drag is over the window the target also passes it on to the shell's drop helper, which
+ * keeps the picture supplied by the dragging program under the pointer. Without the helper no
+ * picture shows and drops work the same.
  */
 #include "FileDrop.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -42,12 +46,67 @@
     return data && data->QueryGetData(&format) == S_OK;
 }
 
+// The picture of the dragged items, drawn by the shell's drop helper. The helper exists only from
+// Enter to the Leave or Drop that ends the same drag, so a set helper_ means a drag is open; with
+// none open, Move, Leave and Drop do nothing. Points are screen points.
+class DragPicture {
+public:
+    DragPicture() = default;
+    ~DragPicture() { Leave(); }
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+
+    void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        // A drag that never said it left is ended before the next one begins.
+        Leave();
+        if (!data) return;
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper)))) {
+            return;
+        }
+        helper_ = helper;
+        POINT point{at.x, at.y};
+        helper_->DragEnter(window, data, &point, effect);
+    }
+    void Move(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+    void Leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        Close();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!data) Leave();
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->Drop(data, &point, effect);
+        Close();
+    }
+
+private:
+    void Close() {
+        helper_->Release();
+        helper_ = nullptr;
+    }
+
+    IDropTargetHelper* helper_ = nullptr;
+};
+
 }  // namespace
 
 class FileDrop::Target final : public IDropTarget {
 public:
     explicit Target(FileDrop& owner) : owner_(&owner) {}
-    void Forget() { owner_ = nullptr; }
+    // Revoking in the middle of a drag takes the picture down here, as OLE may not call DragLeave
+    // afterwards.
+    void Forget() {
+        picture_.Leave();
+        owner_ = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out) return E_POINTER;
@@ -72,23 +131,28 @@
         // Whether files are present is decided once per drag here; DragOver reuses it at every
         // mouse move.
         files_ = HoldsFiles(data);
-        return DragOver(0, at, effect);
+        *effect = EffectAt(at);
+        // A refused drag keeps its picture too, so it does not flicker between accepted and
+        // refused points.
+        if (owner_) picture_.Enter(owner_->window_, data, at, *effect);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
-        // With no owner (after Revoke) or no file list the answer is no drop; an unset onAccepts
-        // accepts every point.
-        const bool accepts = files_ && owner_ && (!owner_->onAccepts || owner_->onAccepts(POINT{at.x, at.y}));
-        *effect = accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = EffectAt(at);
+        picture_.Move(at, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        picture_.Leave();
         files_ = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         // The drop goes through the same test as the hover, so a point refused by onAccepts is
         // refused here too.
-        DragOver(keys, at, effect);
+        *effect = EffectAt(at);
+        // The picture ends before the files are read, so no return below can leave it behind.
+        picture_.Drop(data, at, *effect);
         files_ = false;
         if (*effect == DROPEFFECT_NONE || !owner_ || !owner_->onDrop) return S_OK;
         const std::vector<std::string> files = DroppedFiles(data);
@@ -105,9 +169,17 @@
     }
 
 private:
+    // With no owner (after Revoke) or no file list the answer is no drop; an unset onAccepts
+    // accepts every point.
+    DWORD EffectAt(POINTL at) const {
+        const bool accepts = files_ && owner_ && (!owner_->onAccepts || owner_->onAccepts(POINT{at.x, at.y}));
+        return accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+
     FileDrop* owner_;
     LONG refs_ = 1;
     bool files_ = false;
+    DragPicture picture_;
 };
 
 FileDrop::~FileDrop() { Revoke(); }
